The tests in which a sender blocks on a full channel wait without any time limit. If the queue ever misses a wake-up or fails to release a blocked sender, the test binary hangs and no failure says which expectation broke. These tests should fail within a bounded time, name the broken expectation, and still clean up the thread that is sending. There is also no direct case showing that a blocked sender stays blocked when a delivery is merely taken and finished, and goes on once the page acknowledges. Please cover that too.

The tests that block do so in two ways. `Waker::wait_for` calls `cv.wait` with a predicate and no deadline, and both threaded tests call `sender.join()` on a plain `std::thread`. When the queue behaves, these waits end quickly. When it does not, they do not end at all, and that is exactly the situation these tests exist to detect.

The page-gone test shows this best. It fills a channel whose limit is 10 with a text of 17 characters, starts a thread that sends a second message, and then calls `close()` or `page_gone()`. If the queue forgets to release the blocked sender, `sender.join()` waits forever. The `EXPECT_EQ(result, 0)` after it never runs, so the check that should report the regression cannot be reached.

The long test with 200 messages has a subtler version of the same problem. Its thread uses `ASSERT_TRUE` on each `send`, and that macro only returns from the lambda. Suppose `send` returns false for message 57. The failure is recorded, but the lambda leaves before `channel.reset()`, and the test itself still holds the channel. No release entry is queued, `released` stays false, and the main thread waits in `waker.wait_for` for a wake-up that nobody will cause.

The first need is therefore a deadline on the wake-up wait. `wait_for` can use the timed form of the condition variable with the same predicate and return whether the count was reached. The meaning of `n` stays as the comment describes it, a total since construction, so a wake-up that came before the call still counts. I mark the result `[[nodiscard]]`, because a caller that ignores a timeout would simply spin through the loop.

A deadline alone is not enough. Once the loop asserts on the result, a timeout returns from the test while the sending thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would turn into an abort of the whole binary. The thread needs an owner that can stop it on any path out of the test, and `std::jthread` would not do, because its destructor also joins and a `send` blocked inside the queue knows nothing of a stop token.

I therefore want a small helper class, `Sender`, that runs a function returning `bool` on its own thread and publishes the result through a `std::promise`. The test side holds a `std::shared_future`, which can be waited on with a limit and can be read more than once. That last property matters, because the destructor has to ask whether the function is done even after the test has read the result, and a plain `std::future` is no longer valid after `get()`.

The destructor uses what the queue already promises. The header says that after `close()` every channel fails, so a sender still waiting at that point gets false and the thread can be joined. I call `close()` only when the function has not finished. A passing test then sees no extra call on its queue, and in particular the `close_window` round does not close the queue twice.

One case remains: the defect under test may be that `close()` itself does not release a sender. Then joining would hang again, so the destructor waits for the limit once more, records a failure with `ADD_FAILURE` and detaches the thread. This is safe only if the thread owns everything it touches. The closure therefore keeps its own `shared_ptr` to the queue, and the functions passed in capture the channel by value. The `Waker` may go away in that case, because the header also promises that no wake-up runs after `close()` returns.

In the 200-message test the channel moves into the sending function, which returns false at the first refused `send` and true after `channel.reset()`. The reset stays explicit, since the release entry is what ends the loop. With message 57 refused, the function returns false, its copy of the channel dies with the thread, and the release probably still reaches the loop. In either case the test ends and reports the failure: through the result check if the release arrives, or through the timed wait if it does not.

No check becomes weaker through this. A single refused `send` made the old assertion fail, and it now makes the result false, which the test expects to be true after the loop. The comparison of `next` with `kMessages` stays. In the page-gone test the value -1 in the atomic served to show that no result was written. The timed wait now says so directly, so the atomic and its include can go.

With a timed wait available, a missing case becomes easy to write. The page-gone test shows that a blocked sender ends in false, and the long test shows that everything arrives, but neither says directly which of the page's actions lets a sender go on. A queue that counted a finished delivery as an acknowledgement would be a plausible mistake, because both come back from the page at nearly the same moment.

The new case uses the same numbers: a limit of 10 and the 17-character text, followed by a second message, "waits". The test takes the first batch and calls `delivered()`, and the second `send` must still be blocked after 50 milliseconds, with no further batch to take. After `q->ack(1, 1)` the channel is empty, so `send` returns true and the next batch is a single entry for channel 1 with sequence number 2.

The two time limits have different risks. The 50 milliseconds check that something does not happen. On a slow machine the thread may not even have reached `send` by then, which makes the check weaker but can never make it fail for a correct queue. The long limit is 30 seconds and checks that something does happen, so it has to tolerate a loaded machine. A passing test leaves each of those waits as soon as the event arrives.

I considered leaving this to a timeout in the test runner. That would stop the hang, but it would kill the process, lose the results of the tests after it, and say nothing about the expectation that broke. A limit inside the test reports the line, and for the wake-up wait it can also say how many messages had arrived. The cost is one helper class, and it also replaces the thread handling in both existing tests.

@@ -2,8 +2,9 @@
 // flow control of session channels.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +12,47 @@
 
 namespace tevra::window {
 namespace {
+
+// How long a test waits for something that should happen at once. It is long enough for a loaded
+// machine, and only a test that is about to fail waits for all of it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs sends on a thread of its own, since send blocks while the channel is full, and lets the
+// test limit how long it waits for them. The function must own what it uses (no reference to a
+// local of the test), because a thread that stays blocked outlives the test.
+class Sender {
+public:
+    Sender(std::shared_ptr<DeliveryQueue> queue, std::function<bool()> sends) : queue_(std::move(queue)) {
+        std::promise<bool> done;
+        result_ = done.get_future().share();
+        // The thread holds the queue as well, so a blocked send never waits on a destroyed one.
+        thread_ = std::thread([held = queue_, sends = std::move(sends), done = std::move(done)]() mutable {
+            done.set_value(sends());
+        });
+    }
+    // A test that returns early may leave a send waiting. Closing the queue makes it fail, so the
+    // thread can be joined; if even that does not end it, the thread is reported and left behind.
+    ~Sender() {
+        if (!finishes_within(std::chrono::milliseconds(0))) queue_->close();
+        if (finishes_within(kPatience)) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "send is still blocked after close()";
+            thread_.detach();
+        }
+    }
+
+    bool finishes_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the function returned. Waits without a limit, so check finishes_within first.
+    bool result() const { return result_.get(); }
+
+private:
+    std::shared_ptr<DeliveryQueue> queue_;
+    std::shared_future<bool> result_;
+    std::thread thread_;
+};
 
 // Counts wake-ups and lets a test wait for the next one.
 struct Waker {
@@ -28,10 +70,10 @@
         };
     }
     // Waits for a total of n wake-ups since construction, not for n more. A wake-up that came
-    // before the call counts, so it cannot be missed.
-    void wait_for(int n) {
+    // before the call counts, so it cannot be missed. Returns false when kPatience runs out first.
+    [[nodiscard]] bool wait_for(int n) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return wakes >= n; });
+        return cv.wait_for(lock, kPatience, [&] { return wakes >= n; });
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -159,17 +201,21 @@
     auto channel = q->open_channel(Json(5));
     constexpr int kMessages = 200;
     // send blocks while the channel is full, so it needs a thread of its own; the main thread
-    // plays the page and makes room by acknowledging.
-    std::thread sender([&] {
-        for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(channel->send(data("message " + std::to_string(i))));
+    // plays the page and makes room by acknowledging. The thread owns the channel, whose release
+    // entry ends the loop below.
+    Sender sender(q, [channel = std::move(channel)]() mutable {
+        for (int i = 0; i < kMessages; ++i) {
+            if (!channel->send(data("message " + std::to_string(i)))) return false;
+        }
         channel.reset();
+        return true;
     });
 
     int next = 0;
     bool released = false;
     int seen_wakes = 0;
     while (!released) {
-        waker.wait_for(seen_wakes + 1);
+        ASSERT_TRUE(waker.wait_for(seen_wakes + 1)) << "no wake-up after " << next << " messages";
         // The count is read before the queue is drained. A wake-up that arrives during the drain
         // is then beyond seen_wakes, and the next wait returns at once instead of hanging.
         seen_wakes = waker.count();
@@ -196,8 +242,32 @@
             q->delivered();
         }
     }
-    sender.join();
+    ASSERT_TRUE(sender.finishes_within(kPatience));
+    EXPECT_TRUE(sender.result());  // no send was refused
     EXPECT_EQ(next, kMessages);
+}
+
+// Taking a delivery and finishing it gives back a place in flight, not room in the channel: only
+// the acknowledgement lets a waiting sender go on.
+TEST(DeliveryQueue, ABlockedSenderGoesOnAfterTheAcknowledgement) {
+    auto q = std::make_shared<DeliveryQueue>([] {}, DeliveryQueue::Limits{10, 3});
+    q->page_ready();
+    auto channel = q->open_channel(Json(1));
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->send(data("fills the channel")));
+    Sender sender(q, [channel] { return channel->send(data("waits")); });
+
+    ASSERT_TRUE(q->take_batch());
+    q->delivered();
+    // A slow start of the thread can only make this check weaker, never make it fail.
+    EXPECT_FALSE(sender.finishes_within(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(q->take_batch());  // the waiting message is not queued yet
+
+    q->ack(1, 1);
+    ASSERT_TRUE(sender.finishes_within(kPatience));
+    EXPECT_TRUE(sender.result());
+    EXPECT_EQ(q->take_batch(),
+              std::optional<std::string>("[[\"c\",1,2,{\"type\":\"data\",\"data\":\"waits\"}]]"));
 }
 
 TEST(DeliveryQueue, ABlockedSenderIsReleasedWhenThePageGoes) {
@@ -208,14 +278,12 @@
         // The text alone has 17 characters against a limit of 10. An empty channel still takes it,
         // and the next send then has to wait.
         ASSERT_TRUE(channel->send(data("fills the channel")));
-        std::atomic<int> result{-1};
-        // The page may go before or after this thread reaches send; both orders must end in false,
-        // stored as 0. The initial -1 would show that no result was written.
-        std::thread sender([&] { result = channel->send(data("waits")) ? 1 : 0; });
+        // The page may go before or after this thread reaches send; both orders must end in false.
+        Sender sender(q, [channel] { return channel->send(data("waits")); });
         if (close_window) q->close();
         else q->page_gone();
-        sender.join();
-        EXPECT_EQ(result, 0) << close_window;
+        ASSERT_TRUE(sender.finishes_within(kPatience)) << close_window;
+        EXPECT_FALSE(sender.result()) << close_window;
     }
 }
 
